The nftables and ufw tests prove that the session and discovery ports open, but hardly look at what else host 2 can reach. A configuration that also opened a port over the wrong protocol, or cut off the administrator's port 22, could pass the traffic checks. A client that fails for some other reason also counts as a closed port. The tests that probe traffic should state exactly which of the tried ports get through over TCP and UDP, before and after configuring, also after a reload from the boot configuration and after a refused run. Probing more ports should not make them slow.

The traffic checks rest on two helpers, `tcpReaches` and `datagramReaches`, and each of them answers one question about one port and one protocol. The nftables test asks whether TCP 7387 and UDP 7388 are closed before `--configfirewall` and open afterwards. That shows that the wanted traffic gets in, but it says nothing about traffic that should stay out.

The port option test shows the gap best. After configuring with ports 8000 and 8001 it asks `tcpReaches(8000)` and `datagramReaches(8001)`. Suppose the program also opened 8001 over TCP: both calls still return true and both checks pass. Port 22, which the loaded ruleset accepts, is not tried there at all, so losing it would go unnoticed by the traffic checks as well.

The closed answers are also weaker than they look. `tcpReaches` requires `client.exitCode == 0`, so any other exit of the client counts as a closed port, including an unreachable network or an error in the script. `datagramReaches` drops the result of `run` altogether. A datagram that was never sent therefore looks exactly like one that the firewall dropped, and an `EXPECT_FALSE` on either helper is satisfied by a broken test setup.

The obvious answer is to add more calls to the two helpers, but their cost adds up. A dropped TCP attempt takes the client's full 1.5 s timeout, and a dropped datagram takes the 1500 ms wait. Trying ports 22, 7387, 7388 and 7389 over both protocols makes eight probes, and with only TCP 22 open seven of them time out. That is about 10.5 s for a single question, and I want to ask it several times in one test.

So I replace the pair with one function, `reachable`, which takes a list of ports and tries each over TCP and UDP at the same time. One listener process on host 1 binds every port for both protocols, and one client on host 2 probes them all from a thread pool. All dropped probes then share the same 1.5 s, whatever their number. Nothing in the file needs the single-port helpers after that, so keeping them would only leave two ways to measure the same thing.

The function returns a string such as `22/tcp 7387/tcp 7388/udp`, in the order in which the ports were asked for, with TCP before UDP. A `std::set` would work too, but the tests already compare program output as plain strings, and a failed comparison then shows at once which port is extra or missing. For the port option example, the new check expects `22/tcp 7387/tcp 7388/udp 8000/tcp 8001/udp`. If TCP 8001 were open as well, the result would contain `8001/tcp` and the check would fail.

To learn the result in one place, the listener answers each probe with the name of the target, such as `7388/udp`, and the client counts a target only if it gets that name back. This proves that the listener on that port really handled the probe, not merely that the kernel completed a handshake. For TCP the client sends nothing, because a listener that closes a connection with unread data may reset it and lose the answer. Once a TCP connection is made, the client waits up to 10 s for the answer, so a slow listener is not mistaken for a firewall.

The answer has to travel back, so a host that drops its own outgoing traffic would look closed to this probe. The rulesets loaded in the tests that use it filter at the input hook, and ufw probably leaves outgoing traffic alone by default. I say in the comment on `reachable` that a port counts only when the answer returns, so nobody uses the function on an output filter by accident.

The client treats only `socket.timeout` as closed. A refused connection or an unreachable host raises out of the thread pool, the client exits with a nonzero code, and `reachable` reports it through `EXPECT_EQ(probed.exitCode, 0)` together with the client's error text. That fits the drop policy that these tests load. For ufw I assume that its default for incoming traffic is to drop rather than reject, which is the usual packaged setting.

Since many checks now depend on the absence of a port from the result, the probe needs a test of its own. `ProbeTellsPortsAndProtocolsApart` starts with no ruleset, where all four combinations of 7387 and 7388 with TCP and UDP must answer. It then loads small rulesets with a drop policy. For example, `udp dport 7387 accept` must give exactly `7387/udp`, and a chain that accepts only established traffic must give an empty string. This test involves only nft and the helper, so a failure in it points at the measurement and not at the program.

In the default nftables test, the first question now gives `22/tcp` for the four ports, and after configuring the answer must be `22/tcp 7387/tcp 7388/udp`. Port 7389 is there as a neighbour that nobody asked to open. After the boot configuration is loaded with `nft -f`, I ask the same question again. The ruleset text is compared there already, but for a different rule order, and real traffic shows that this order lets the same ports in.

The test with a second configuration needs some care about the place of the new check. Its ruleset ends in `counter drop`, and the listed ruleset includes packet counts. A probe between the first listing and the comparison would change those counts and break the equality. I therefore probe only after the comparisons, next to the check that the final drop rule stays last. It is also the case where a rule placed behind the drop would be visible in traffic.

The refused run as nobody gets one new check: after the failure, host 2 still reaches only `22/tcp` among the tried ports. For ufw I ask about 7387, 7388 and 8000 over both protocols. Before configuring the answer must be empty, and afterwards it must be `7387/tcp 7388/udp 8000/tcp`, again after the repeated run. This relies on the application profile opening 7387 for TCP and 7388 for UDP only, which agrees with the ports that the check names. I leave port 22 out there, because the copied `/etc/ufw` belongs to the machine and may or may not allow it.

No existing expectation gets weaker. Each former `EXPECT_TRUE` or `EXPECT_FALSE` on a port is contained in an exact comparison that covers the same port and protocol. The scripts need only Python's standard library, although `socket.create_server` requires Python 3.8, which I consider a safe assumption for a machine that runs these tests. The program itself is not affected, since only the way the tests observe it changes.

@@ -33,6 +33,55 @@
     tcp dport 22 accept
   }
 }
+)";
+
+// Listens on every target given, such as 7387/tcp or 7388/udp, and answers each connection and each
+// datagram with the name of the target it came in on.
+const std::string kListenerScript = R"(import selectors, socket, sys
+selector = selectors.DefaultSelector()
+for target in sys.argv[1:]:
+    port, protocol = target.split('/')
+    if protocol == 'tcp':
+        s = socket.create_server(('0.0.0.0', int(port)))
+    else:
+        s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+        s.bind(('0.0.0.0', int(port)))
+    selector.register(s, selectors.EVENT_READ, target)
+print('ready')
+while True:
+    for key, _ in selector.select():
+        answer = key.data.encode()
+        if key.data.endswith('/tcp'):
+            connection, _ = key.fileobj.accept()
+            connection.sendall(answer)
+            connection.close()
+        else:
+            _, sender = key.fileobj.recvfrom(100)
+            key.fileobj.sendto(answer, sender)
+)";
+
+// Tries all targets at once and prints those that answered with their own name, in the order given.
+// Only silence counts as closed: any other error, such as a refused connection, ends the script
+// with a nonzero exit code. A TCP client sends nothing, since the listener would reset a connection
+// that it closes with unread data.
+const std::string kProbeScript = R"(import concurrent.futures, socket, sys
+def reached(target):
+    port, protocol = target.split('/')
+    kind = socket.SOCK_STREAM if protocol == 'tcp' else socket.SOCK_DGRAM
+    with socket.socket(socket.AF_INET, kind) as s:
+        s.settimeout(1.5)
+        try:
+            s.connect(('10.77.0.1', int(port)))
+            if protocol == 'tcp':
+                s.settimeout(10)
+            else:
+                s.send(b'probe')
+            return s.recv(100) == target.encode()
+        except socket.timeout:
+            return False
+targets = sys.argv[1:]
+with concurrent.futures.ThreadPoolExecutor(len(targets)) as pool:
+    print(*[t for t, ok in zip(targets, pool.map(reached, targets)) if ok], end='')
 )";
 
 bool hasTool(const std::string& path) {
@@ -153,50 +202,24 @@
     }
     std::string ruleset() const { return command({"nft", "list", "ruleset"}).output; }
 
-    // Whether a TCP connection and a datagram from host 2 reach listeners on host 1.
-    bool tcpReaches(int port) const {
-        // The listener prints ready once it is listening and accepted after one connection; the
-        // client on host 2 exits with 0 only if it connects within 1.5 s.
-        ChildProcess listener(
-            onHost({"python3",
-                    "-u",
-                    "-c",
-                    "import socket,sys\n"
-                    "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                    "s.bind(('0.0.0.0', int(sys.argv[1]))); s.listen(); print('ready')\n"
-                    "s.accept(); print('accepted')\n",
-                    std::to_string(port)}));
-        EXPECT_TRUE(listener.waitForOutput("ready"));
-        RunResult client =
-            run(peer({"python3",
-                      "-c",
-                      "import socket,sys\n"
-                      "socket.create_connection(('10.77.0.1', int(sys.argv[1])), timeout=1.5)\n",
-                      std::to_string(port)}));
-        // A port counts as reached only when the client connected and this listener accepted the
-        // connection.
-        return client.exitCode == 0 && listener.waitForOutput("accepted");
-    }
-    bool datagramReaches(int port) const {
-        // The listener prints the text of the first datagram it gets, which must be the probe sent
-        // from host 2.
-        ChildProcess listener(onHost({"python3",
-                                      "-u",
-                                      "-c",
-                                      "import socket,sys\n"
-                                      "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                      "s.bind(('0.0.0.0', int(sys.argv[1]))); print('ready')\n"
-                                      "print(s.recv(100).decode())\n",
-                                      std::to_string(port)}));
-        EXPECT_TRUE(listener.waitForOutput("ready"));
-        run(peer({"python3",
-                  "-c",
-                  "import socket,sys\n"
-                  "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'probe-datagram', "
-                  "('10.77.0.1', int(sys.argv[1])))\n",
-                  std::to_string(port)}));
-        // A dropped datagram leaves nothing to wait for: allow it the time a LAN would take.
-        return listener.waitForOutput("probe-datagram", 1500ms);
+    // The ports that host 2 reaches on host 1, each tried over TCP and UDP: "22/tcp 7388/udp", in
+    // the order asked for, TCP first. A port counts only when the listener's answer comes back, so
+    // this suits firewalls that filter input, not output.
+    std::string reachable(const std::vector<int>& ports) const {
+        std::vector<std::string> listener = {"python3", "-u", "-c", kListenerScript};
+        std::vector<std::string> client = {"python3", "-c", kProbeScript};
+        for (int port : ports) {
+            for (const char* protocol : {"/tcp", "/udp"}) {
+                listener.push_back(std::to_string(port) + protocol);
+                client.push_back(std::to_string(port) + protocol);
+            }
+        }
+        ChildProcess listening(onHost(listener));
+        EXPECT_TRUE(listening.waitForOutput("ready")) << listening.errors();
+        RunResult probed = run(peer(client));
+        // A client that failed says nothing about the firewall.
+        EXPECT_EQ(probed.exitCode, 0) << probed.errors;
+        return probed.output;
     }
 
 private:
@@ -214,6 +237,35 @@
     TempFolder folder_{"plexmill-firewall"};
 };
 
+// The other tests trust the probe when it leaves a port out, so it is tried here on rulesets whose
+// effect is plain.
+TEST(Firewall, ProbeTellsPortsAndProtocolsApart) {
+    if (!hasTool("/usr/sbin/nft")) {
+        GTEST_SKIP() << "nft is not installed (scripts/test installs it)";
+    }
+    FirewallHost host;
+    // Nothing is filtered in a new namespace, so every listener answers.
+    EXPECT_EQ(host.reachable({7387, 7388}), "7387/tcp 7387/udp 7388/tcp 7388/udp");
+
+    // The rules of an input chain that drops the rest, and what gets through it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"    ct state established,related accept\n", ""},
+        {"    tcp dport 7387 accept\n", "7387/tcp"},
+        {"    udp dport 7387 accept\n", "7387/udp"},
+        {"    tcp dport 7388 accept\n", "7388/tcp"},
+        {"    udp dport 7388 accept\n", "7388/udp"},
+        {"    tcp dport 7387-7388 accept\n    udp dport 7388 accept\n",
+         "7387/tcp 7388/tcp 7388/udp"},
+    };
+    for (const auto& [rules, reached] : cases) {
+        SCOPED_TRACE(rules);
+        host.loadRuleset("flush ruleset\ntable inet filter {\n  chain input {\n"
+                         "    type filter hook input priority 0; policy drop;\n" +
+                         rules + "  }\n}\n");
+        EXPECT_EQ(host.reachable({7387, 7388}), reached);
+    }
+}
+
 TEST(Firewall, NftablesConfigurationLetsSessionsAndDiscoveryIn) {
     if (!hasTool("/usr/sbin/nft")) {
         GTEST_SKIP() << "nft is not installed (scripts/test installs it)";
@@ -221,8 +273,7 @@
     FirewallHost host;
     // A drop policy with only port 22 open: neither of the program's ports gets through yet.
     host.loadRuleset(kDroppingRuleset);
-    EXPECT_FALSE(host.tcpReaches(7387));
-    EXPECT_FALSE(host.datagramReaches(7388));
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 7389}), "22/tcp");
 
     // The check prints the program line, then one line for each closed port.
     RunResult before = host.plexmilld({"--checkfirewall"});
@@ -235,8 +286,9 @@
     RunResult configured = host.plexmilld({"--configfirewall"});
     EXPECT_EQ(configured.exitCode, 0);
     EXPECT_EQ(configured.output + configured.errors, "");
-    EXPECT_TRUE(host.tcpReaches(7387));
-    EXPECT_TRUE(host.datagramReaches(7388));
+    // Each port opens for its own protocol only, the neighbouring port stays closed and the
+    // administrator's port 22 stays open.
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 7389}), "22/tcp 7387/tcp 7388/udp");
     // Before the chain's end, with the product's name, and nothing of the administrator's lost.
     EXPECT_EQ(host.ruleset(),
               "table inet filter {\n"
@@ -262,6 +314,8 @@
     // Loaded from the file, the two rules come ahead of the administrator's own, with the udp rule
     // first.
     ASSERT_EQ(host.command({"nft", "-f", host.configuration().string()}).exitCode, 0);
+    // That order lets in the same traffic.
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 7389}), "22/tcp 7387/tcp 7388/udp");
     EXPECT_EQ(host.ruleset(),
               "table inet filter {\n"
               "\tchain input {\n"
@@ -297,6 +351,9 @@
     EXPECT_EQ(host.ruleset(), once);
     EXPECT_EQ(readText(host.rulesFile()), rules);
     EXPECT_EQ(readText(host.configuration()), configuration);
+    // Probed only after the comparisons above, since the dropped packets change the counter in the
+    // listed ruleset.
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 7389}), "22/tcp 7387/tcp 7388/udp");
     // The final drop rule stays last.
     EXPECT_NE(once.find("udp dport 7388 accept comment \"Quorvex Plexmill\"\n\t\tcounter packets"),
               std::string::npos)
@@ -309,8 +366,8 @@
     }
     FirewallHost host;
     host.loadRuleset(kDroppingRuleset);
-    // Port 8000 is closed before configuring, like the defaults.
-    EXPECT_FALSE(host.tcpReaches(8000));
+    // Ports 8000 and 8001 are closed before configuring, like the defaults.
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 8000, 8001}), "22/tcp");
     // --port and --broadcast replace the ports that the check asks about.
     EXPECT_EQ(host.plexmilld({"--checkfirewall", "--port", "8000", "--broadcast", "8001"}).output,
               kInstalled + kEnabled + programLine() +
@@ -320,8 +377,10 @@
     RunResult configured =
         host.plexmilld({"--port", "8000", "--configfirewall", "--broadcast", "8001"});
     EXPECT_EQ(configured.output + configured.errors, "");
-    EXPECT_TRUE(host.tcpReaches(8000));
-    EXPECT_TRUE(host.datagramReaches(8001));
+    // The chosen ports open beside the defaults, the session port for TCP only and the broadcast
+    // port for UDP only.
+    EXPECT_EQ(host.reachable({22, 7387, 7388, 8000, 8001}),
+              "22/tcp 7387/tcp 7388/udp 8000/tcp 8001/udp");
     std::string ruleset = host.ruleset();
     // Rules for ports other than the defaults carry a longer comment naming their use, Session or
     // Advertise.
@@ -389,6 +448,8 @@
     EXPECT_EQ(configured.exitCode, 0);
     EXPECT_EQ(configured.output, "");
     EXPECT_EQ(configured.errors, kFailed + rights);
+    // Host 2 gets no further than before.
+    EXPECT_EQ(host.reachable({22, 7387, 7388}), "22/tcp");
     // Nothing changes: not the live rules, not the configuration file, and no rules file appears.
     EXPECT_EQ(host.ruleset(), before);
     EXPECT_EQ(readText(host.configuration()), configuration);
@@ -429,10 +490,10 @@
     // ufw on host 1 works on a copy of /etc/ufw; its kernel settings stay as they are.
     ASSERT_EQ(runCommand({"cp", "-a", "/etc/ufw", (host.folder() / "ufw").string()}), 0);
     writeFile(host.folder() / "ufw" / "sysctl.conf", "");
-    // --force enables ufw without its confirmation prompt; from then on 7387 can no longer be
-    // reached.
+    // --force enables ufw without its confirmation prompt; from then on none of the ports can be
+    // reached. Port 22 is left out, as the machine's own ufw rules may or may not allow it.
     ASSERT_EQ(host.command({"ufw", "--force", "enable"}).exitCode, 0);
-    EXPECT_FALSE(host.tcpReaches(7387));
+    EXPECT_EQ(host.reachable({7387, 7388, 8000}), "");
 
     // Only --port is given, so the UDP line names the default 7388.
     EXPECT_EQ(host.plexmilld({"--checkfirewall", "--port", "8000"}).output,
@@ -442,9 +503,7 @@
     EXPECT_EQ(configured.output + configured.errors, "");
     // Both the default TCP port and 8000 open: the default through the application profile and
     // 8000 through a port rule of its own, as the status lines below show.
-    EXPECT_TRUE(host.tcpReaches(7387));
-    EXPECT_TRUE(host.tcpReaches(8000));
-    EXPECT_TRUE(host.datagramReaches(7388));
+    EXPECT_EQ(host.reachable({7387, 7388, 8000}), "7387/tcp 7388/udp 8000/tcp");
     // The profile written into applications.d must match the packaged one byte for byte.
     EXPECT_EQ(readText(host.folder() / "ufw" / "applications.d" / "quorvex-plexmill"),
               readText(std::string(PLEXMILL_SOURCE_DIR) + "/packaging/firewall/quorvex-plexmill"));
@@ -464,6 +523,7 @@
     RunResult again = host.plexmilld({"--configfirewall", "--port", "8000"});
     EXPECT_EQ(again.output + again.errors, "");
     EXPECT_EQ(host.command({"ufw", "show", "added"}).output, rules);
+    EXPECT_EQ(host.reachable({7387, 7388, 8000}), "7387/tcp 7388/udp 8000/tcp");
 }
 
 // The firewalld stand-in's state: the running configuration and the permanent one.
